When a caller downloads a media file itself and hands it in through AD_HTTP_Get_file_rsp, the ETag or Last-Modified of that answer is dropped. The next download of the same URL then cannot ask whether the media changed and fetches the whole file again. Keep the validator of such a complete (status 200) answer with the adopted media file, so that unchanged media need not be transferred twice.

AD_HTTP_Get_file_rsp releases the request with ToviAd_CancelHttpRequest and then posts a disk job that gives the caller's file its unique name through adopt_media_file and passes the ad on to media_downloaded. That final call carries the code, the path and an empty slot, but nothing about the answer's version. The cache is able to hold a validator beside a media file, so that a later download of the same URL can be conditional. Media that arrives through this door never benefits from that, although AdHttpResult carries the header block.

The answer has to be read early. The result is valid only during the callback, and the header block probably goes with the release, so the validator must be taken before ToviAd_CancelHttpRequest and not inside the job. The record's filePath still holds the media's URL at that point, whereas showing the ad later probably replaces it with the local path. I therefore call validator_of just before the release and let the job capture its result by value. I prefer this to parsing the headers separately here, because both doors should accept the same header values. Holding the request open until the job runs would also work, but it would occupy an HTTP slot for the length of the disk work.

The name needs care. At callback time the path may end in the older {adlcode}{ext}.bak form, and adopt_media_file then returns a different name. A validator that names the old file would point at media that no record names. So the job copies the captured value, sets media_name to unique and passes the copy to media_downloaded. Take a path ending in /A1.mp4.bak, an ETag of "abc" and an adopted name of A1-7.mp4. Today media_downloaded receives the path ending in /A1-7.mp4 and the ETag is lost. With the change it also receives a validator whose etag is "abc" and whose media_name is A1-7.mp4.

Some answers have nothing to keep. With neither header, both fields stay empty, and setting media_name does not turn that into a usable validator, because any() looks only at etag and last_modified. A record without a filePath gives an empty MediaValidator, since there is no URL to tie it to. validator_of should also yield nothing for a status other than 200. When adoption fails, the job returns before the validator is used, so no validator is kept for a file that was not taken on.

A test should hand in a file under the older pending name with a 200 answer and an ETag, let the disk worker finish, and check that validator_for finds that ETag for the record's URL with the adopted name. A second case without either header should find no validator while the ad is still installed. What callers will notice is that the location may now hold a data.txt.val file after this entry point, and that a later download of that URL by the engine can be conditional.

@@ -388,14 +388,19 @@
     media_downloaded(std::move(request), record, code, answer_for, waiting, path, std::string());
     return;
   }
+  // The answer's validator, read before the request is released (its header
+  // block goes with it) and while the record still names the media's URL.
+  const MediaValidator answered =
+      record->filePath != nullptr ? validator_of(*result, record->filePath, path)
+                                  : MediaValidator();
   ToviAd_CancelHttpRequest(result->http_id);
   // On the disk worker: the file gets its unique name, then it goes the
-  // internal download's way; a file that cannot be adopted is a failed
-  // download, and the sweep takes it.
+  // internal download's way, its validator with it; a file that cannot be
+  // adopted is a failed download, and the sweep takes it.
   const std::string name = path.substr(location.dir.size() + 1);
   auto owner = std::make_shared<RequestRef>(std::move(request));
   auto held = std::make_shared<OwnedRecord>(record, &AD_xml_free_data);
-  post_disk_job([location, name, owner, held, answer_for, waiting]() {
+  post_disk_job([location, name, owner, held, answer_for, waiting, answered]() {
     const std::string unique = adopt_media_file(location, name);
     AdXmlData* own = held->release();
     if (unique.empty()) {
@@ -406,8 +411,12 @@
       sweep_location(location);
       return;
     }
+    // The validator belongs to the file under its adopted name, which may
+    // differ from the one the caller's download had.
+    MediaValidator v = answered;
+    v.media_name = unique;
     media_downloaded(std::move(*owner), own, AD_HTTP_OK, answer_for, waiting,
-                     location.dir + "/" + unique, std::string());
+                     location.dir + "/" + unique, std::string(), v);
   });
 }
 
